The welcome dialog puts its topics in one long column that opens at the top and shows at least 420 pixels of it. Whatever lies further down is out of sight, and nothing says which topics exist, how many there are or how far along the reader is. Someone who wants one particular topic has to scroll and look for it. Give the dialog an overview above the column, with a way to jump straight to each topic and an indication of the current one that follows scrolling. It has to work on touch screens too, where tooltips do not help.

The dialog builds one row per entry of TourTopics, stacks the rows in a column and puts that column in a QScrollArea. The area asks for the column's height up to 420 pixels, and anything beyond that has to be scrolled. The header of this dialog promises eight strengths of the system, and each of them is a title with a paragraph, so the column is most likely well over that limit.

Take the example from the comment beside the height limit, a column 700 pixels high in a view of 420. The scroll bar then runs from 0 to 280, and the dialog opens at 0. The lowest 280 pixels are out of sight, and the only hint that they exist is the scroll bar. A reader who presses "Entendido" at that point may never learn that the later topics were there.

The need is therefore an index: something always visible that shows how many topics there are, leads to each of them and tells where the reader is. The table already holds what it takes. Every TourTopic has a symbol and a title, and topicRow() draws the same symbol beside the title, so a button with that symbol can be recognised in the column without any new text in the table.

I considered showing one topic at a time with previous and next buttons. That would replace continuous reading with up to eight presses, and it would hide text that can be read today simply by scrolling. Collapsible rows have the same drawback. An index above the unchanged column adds the overview and takes nothing away, so the rows, their order and their texts stay as they are.

A row of bare symbols is not enough by itself. A tooltip needs a mouse hovering over the button, and this product is also used on touch screens. So I put a line under the symbols that names the marked topic and its position, for example "3 de 8 · Promociones". The title also goes into the tooltip and the accessible name, because a screen reader can do little with a symbol.

The index has state that belongs together: the scroll bar, the rows, the button group and the position line. Passing those through several lambdas in showGuidedTourDialog() would make that function hard to follow, so I make a small QWidget subclass, TopicIndex, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. Its connections use the index as context object and end with it.

The buttons are QToolButton and not QPushButton. A QPushButton in a dialog can become the default button, which is why actionButton() turns autoDefault off. A QToolButton takes no part in that, so Enter still goes to the button marked as default. The buttons are checkable and sit in an exclusive QButtonGroup, which keeps exactly one of them marked. They measure 40 by 40 pixels so that a finger can hit them.

Following the scroll position needs some care. The obvious rule marks the topic at the top edge of the view, but the last rows can never reach that edge. With the 700 pixel column, the highest scroll value is 280, so a row that starts at 540 or 620 would never be marked by scrolling. Marking the last topic whenever the bar is at its end would still skip the ones just before it.

I use a reading line instead, which moves from the top of the column to its bottom as the bar goes from 0 to its maximum. Its position is the scroll value times the column height divided by the maximum. At 0 the line is at 0, at 140 it is at 350, and at 280 it is at 700. The marked topic is the last one whose row starts at or above the line, or the first one while no row does. Scrolling from one end to the other thus brings the mark past all the topics.

A press on a button sets the bar to the y position of the topic's row. QScrollBar clamps that value, so for a row at 540 the bar stops at 280 and the row shows 260 pixels below the top of the view. That movement also triggers the scroll rule, which puts the line at 700 and marks the last topic. The press therefore marks its own topic after moving the bar, and the button the user pressed is the one that stays marked. The same call covers a press when the bar is already at 280, where no valueChanged arrives.

If the user enlarges the dialog until the whole column fits, the maximum becomes 0. The division uses at least 1 for that reason, and since the value is then 0 too, the line is at 0 and the first topic is marked. A press in that state moves nothing but still marks and names the topic. I take the height from the column widget and not from the bar's page step, because the page step may not be up to date yet when a resize changes the value.

A few other things have to move along. showGuidedTourDialog() has to keep the row pointers that it passes to the layout today and then forgets. The 20 pixel font of the symbols goes into a helper that topicRow() and the index share, so the two cannot drift apart. The comment at the top and the one on TourTopic describe the old structure and need the index in them. I also include algorithm, since this source uses std::min and now std::max.

For callers the signature and the returned pointer stay the same, and the settings screen, which opens the dialog with its preferences, needs no change. What a user notices is a taller dialog, by the height of the symbols and the position line. The column keeps its limit of 420, because lowering it to make up for the index would hide more of the text that the index is meant to open up.

A test can open the dialog and find the buttons and the position line by their object names. It should check that the first topic is marked on opening, that setting the bar to its maximum marks the last one, and that pressing the button before the last marks that topic even though its row may not reach the top. It should also check that the line's text carries the right number and title each time. I would not pin pixel positions in it, because row heights depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Builds the welcome dialog from a constant table: each topic becomes a row in a scrolling column,
- * with three buttons below it. The small helpers make the widgets, and showGuidedTourDialog()
+ * with an index of the topics above it and three buttons below it. The index jumps to a topic and
+ * follows the scrolling. The small helpers make the widgets, and showGuidedTourDialog()
  * assembles them, connects the buttons and opens the dialog without waiting for an answer. The
  * dialog deletes itself on closing, so the returned pointer must not be used after that. The
  * preferences are held by reference and have to outlive the dialog.
@@ -11,12 +12,16 @@
 #include "korvel_register_shared/preferences.h"
 #include "shared/widgets/snack_bar.h"
 
+#include <QButtonGroup>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace korvel {
@@ -24,7 +29,7 @@
 namespace {
 
 // Holds pointers to UTF-16 literals, which live as long as the program, so the table can be
-// constexpr; topicRow() turns them into QStrings when it builds a row.
+// constexpr; topicRow() and the index turn them into QStrings when they build their widgets.
 struct TourTopic
 {
     /** A symbol of the system font standing in for the topic's icon. */
@@ -79,6 +84,13 @@
     return result;
 }
 
+// The symbols have one size in the index and in the rows, so that a topic is recognised in both.
+QFont symbolFont(QFont font)
+{
+    font.setPixelSize(20);
+    return font;
+}
+
 QWidget* topicRow(const TourTopic& topic, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -89,9 +101,7 @@
     // row.
     icon->setFixedWidth(28);
     icon->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont iconFont = icon->font();
-    iconFont.setPixelSize(20);
-    icon->setFont(iconFont);
+    icon->setFont(symbolFont(icon->font()));
     // The colour is read once, as the row is built, and written into the style sheet as a fixed
     // value.
     icon->setStyleSheet(QStringLiteral("color: %1;").arg(parent->palette().color(QPalette::Highlight).name()));
@@ -107,6 +117,97 @@
     return row;
 }
 
+/** The rows of the scrolled column, in the order of TourTopics. */
+using TopicRows = std::array<QWidget*, TourTopics.size()>;
+
+QToolButton* symbolButton(std::size_t topic, QWidget* parent)
+{
+    // A tool button never becomes the dialog's default, so Enter stays with the action buttons.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("guidedTourTopicButton%1").arg(topic + 1));
+    button->setText(QString::fromUtf16(TourTopics[topic].icon));
+    button->setFont(symbolFont(button->font()));
+    const QString title = QString::fromUtf16(TourTopics[topic].title);
+    button->setToolTip(title);
+    button->setAccessibleName(title);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    // Large enough for a finger, and the same for every symbol.
+    button->setFixedSize(40, 40);
+    return button;
+}
+
+/**
+ * The index above the scrolled column: one symbol per topic and, under them, a line such as
+ * "3 de 8 · Promociones" naming the marked topic, because a touch screen shows no tooltips. Pressing
+ * a symbol scrolls to its topic; scrolling the column moves the mark.
+ */
+class TopicIndex : public QWidget
+{
+public:
+    TopicIndex(QScrollArea* scroll, const TopicRows& rows, QWidget* parent)
+        : QWidget(parent)
+        , _bar(scroll->verticalScrollBar())
+        , _rows(rows)
+        , _buttons(new QButtonGroup(this))
+        , _position(label(QString(), this, true))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        auto* symbols = new QHBoxLayout;
+        for (std::size_t topic = 0; topic < TourTopics.size(); ++topic) {
+            auto* button = symbolButton(topic, this);
+            _buttons->addButton(button, static_cast<int>(topic));
+            symbols->addWidget(button);
+        }
+        symbols->addStretch(1);
+        column->addLayout(symbols);
+        _position->setObjectName(QStringLiteral("guidedTourPosition"));
+        column->addWidget(_position);
+        mark(0);
+
+        QObject::connect(_buttons, &QButtonGroup::idClicked, this,
+                         [this](int id) { goTo(static_cast<std::size_t>(id)); });
+        QObject::connect(_bar, &QScrollBar::valueChanged, this, [this] { mark(topicAtScroll()); });
+    }
+
+private:
+    void goTo(std::size_t topic)
+    {
+        // The bar stops at its maximum, so the last topics do not reach the top of the view. The
+        // pressed topic is marked after the move, because the move itself marks by position.
+        _bar->setValue(_rows[topic]->y());
+        mark(topic);
+    }
+
+    void mark(std::size_t topic)
+    {
+        _buttons->button(static_cast<int>(topic))->setChecked(true);
+        _position->setText(QStringLiteral("%1 de %2 · %3")
+                               .arg(topic + 1)
+                               .arg(TourTopics.size())
+                               .arg(QString::fromUtf16(TourTopics[topic].title)));
+    }
+
+    // The reading line goes from the top of the column to its bottom while the bar goes from 0 to
+    // its maximum: content 700 high in a view of 420 gives line 350 at value 140 and line 700 at
+    // value 280. With the top of the view as the line, the last topics would never be marked.
+    std::size_t topicAtScroll() const
+    {
+        const int contentHeight = _rows.front()->parentWidget()->height();
+        const int line = _bar->value() * contentHeight / std::max(1, _bar->maximum());
+        std::size_t topic = 0;
+        while (topic + 1 < _rows.size() && _rows[topic + 1]->y() <= line)
+            ++topic;
+        return topic;
+    }
+
+    QScrollBar* _bar;
+    TopicRows _rows;
+    QButtonGroup* _buttons;
+    QLabel* _position;
+};
+
 QPushButton* actionButton(const QString& text, const QString& objectName, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -146,8 +247,11 @@
                             content, true));
     // All rows go in before setWidget(): a scroll area that does not resize its widget sizes it
     // from the size hint when it receives it.
-    for (const TourTopic& topic : TourTopics)
-        topics->addWidget(topicRow(topic, content));
+    TopicRows rows{};
+    for (std::size_t topic = 0; topic < TourTopics.size(); ++topic) {
+        rows[topic] = topicRow(TourTopics[topic], content);
+        topics->addWidget(rows[topic]);
+    }
     auto* scroll = new QScrollArea(dialog);
     scroll->setWidget(content);
     scroll->setWidgetResizable(false);
@@ -159,6 +263,8 @@
     // The area asks for no more height than it needs, up to 420: content 300 high gives 300,
     // content 700 high gives 420 and scrolls.
     scroll->setMinimumHeight(std::min(content->sizeHint().height(), 420));
+    // Made after the scroll area and the rows, which it needs, but placed above them.
+    column->addWidget(new TopicIndex(scroll, rows, dialog));
     column->addWidget(scroll);
 
     auto* actions = new QHBoxLayout;
